On floors whose level ends in 9 (except map type 5), a part in slot 1 shares its first cell and base with the part in slot 0, but this only works if slot 0 is placed first. Otherwise slot 1 records zeros, or the values of an earlier floor, and its wrong rectangle can make a free spot for slot 0 be refused. Let the two slots be placed in either order with the same two entries as a result. Until slot 0 is placed, slot 1 should record its own position and base, and freeing a map's slots should forget the earlier slot 0 placement.

On a floor where `gGetRandomFloorLevel() % 10 == 9` and the map type is not 5, `gPlaceMapPart` ties slots 0 and 1 together. A slot 0 placement copies its `x`, `z` and `base` into three file-level integers, and a slot 1 placement overwrites its own `firstX`, `firstZ` and `base` with them. The comment beside those integers states the restriction openly: slot 0 has to be placed first, and until then the values are 0.

Nothing enforces that order, and getting it wrong is silent. The call still returns 1, yet the entry written for slot 1 describes a rectangle that belongs to no part. Its end comes from the part being placed, while its start comes from whatever the integers hold at that moment. Later placements then test against this entry.

Take a part that covers 3 x 2 cells, placed in slot 1 at x 50, z 50 with base 5 before any slot 0 placement. The entry is first written as first cell (50, 50), end (53, 52), base 5, and then becomes first cell (0, 0), end (53, 52), base 0. If a part of the same size and a non-overlapping type now goes into slot 0 at (30, 30), the overlap test finds 0 < 33, 30 < 53, 0 < 32 and 30 < 52. The call returns 0, although the two parts are nowhere near each other.

The integers also survive `mResetPartSlots`, which only sets each slot's `record` to -1. Suppose an earlier floor left slot 0 values of (40, 24). After a reset, a 3 x 2 part in slot 1 at (30, 30) is recorded with first cell (40, 24) and end (33, 32). Its start on x lies past its end, so another part 3 cells wide can never satisfy both 40 < x + 3 and x < 33. The overlap test therefore misses the part in slot 1 completely.

I want both orders to end in the same pair of entries. The state then has to answer two questions that three bare integers cannot: whether slot 0 has been placed, and whether slot 1 is already there and still carries its own values. I put both into one small record, `stcKeptPart`, with a `placed` flag and a `waiting` flag next to `x`, `z` and `base`.

When slot 1 is placed and slot 0 is already known, slot 1 takes the kept values immediately, exactly as it does now. When slot 0 is not known, slot 1 keeps the entry just written from its own arguments and is marked as waiting. A following slot 0 placement stores its values, sees the waiting mark and hands the values to slot 1. In the first example slot 1 stays at (50, 50) with end (53, 52), so 50 < 33 is false and slot 0 is accepted at (30, 30). Slot 1 then becomes first cell (30, 30), end (53, 52), with slot 0's base, which is also what placing slot 0 first gives.

A simpler option is to refuse slot 1 while slot 0 is missing. That turns a return value of 1 into 0 for a caller that may be placing perfectly good parts, and it still leaves the order as a rule to remember. Reading slot 0's entry directly whenever slot 1 is placed is also tempting, but it does nothing for the case where slot 0 comes second. It would also tie the result to any code that frees or rewrites slot 0 in between, whereas the kept values do not depend on that.

The waiting mark is cleared once slot 1 has received the values. If slot 0 is placed again afterwards, slot 1 keeps what it took, just as the present lines leave slot 1 alone on any slot 0 placement. Without that mark, every slot 0 placement would pull slot 1 along, and that would change a sequence that already works.

Before handing the values over I check that slot 1's `record` is not -1. Other code probably frees single slots without going through `mResetPartSlots`, and a free slot should not have its fields rewritten. The overlap test skips free slots anyway, so such a write would do no harm there, but it would make the entry misleading for anyone who reads it.

`mResetPartSlots` is the natural point to forget the kept values, because it declares every slot of the map free. `gPlaceMapPart` takes the map as an argument, so the record also remembers which map it belongs to. A reset of another map leaves it alone, and a placement on another map starts with an empty record instead of borrowing foreign values. Only one map is remembered at a time, which suffices if the game works on one map at once, as it probably does. A caller that resets the slots between placing slot 0 and slot 1 gets slot 1's own values from now on, so the random floor set-up should be checked for that sequence.

The terrain needs no extra work when slot 1 catches up. `gStampPartCells` receives the `x`, `base` and `z` passed to the call and not the fields of the slot, so the cells of slot 1 are written at its own position in both orders. Only the slot entry is shared. I say so in a comment at that call, because the difference between entry and cells is easy to miss.

One consequence deserves a mention. A part placed in a further slot while slot 1 is waiting is tested against slot 1's own rectangle, and slot 1's entry may later grow over it when slot 0 arrives. I do not refuse slot 0 for that. The further part was accepted on cells that really were free, and the grown rectangle is a matter of bookkeeping between slots 0 and 1. The return value of slot 0 therefore still depends only on the tests it passes before the first write.

On any other floor neither slot touches the kept record, so an entry there stays as its own arguments make it. The condition moves into a named helper with the same two comparisons in the same order. The existing tests place parts in slots 0 and 1 and expect a part of type 100 to be refused on a placed part and one of type 101 to be accepted. The comparisons behind those results do not change.

A test should set a floor level of 9 with a map type other than 5 and place the same two parts in both orders, then compare all fields of the two slots. It should also check slot 1's entry while slot 0 is still missing, and confirm that slot 0 at (30, 30) is accepted after slot 1 at (50, 50). A further case places slot 0, calls `mResetPartSlots`, places slot 1 and expects slot 1's own first cell and base. A last one places slot 0 again elsewhere after the pair is complete and expects slot 1 to stay as it is.

@@ -16,15 +16,61 @@
 constexpr int32_t kFlagSpecialDungeon = 3433;
 constexpr int32_t kInnerBorder = 24;
 
-// The slot 0 values kept for slot 1 on special floors.
-int32_t g_KeptPartX = 0;
-int32_t g_KeptPartZ = 0;
-// A slot 1 placement on such a floor reads what the last slot 0 placement there left in these
-// values, so slot 0 has to be placed first; until then they are 0.
-int32_t g_KeptPartBase = 0;
+// On a shared-slot floor (gIsSharedSlotFloor) slot 1 takes its first cell and base from the slot 0
+// placement, whichever of the two is placed first. This is what the placements on `map` since its
+// last mResetPartSlots left for that; one map is remembered at a time.
+struct stcKeptPart {
+    const clsHexMap* map;  // null while nothing is kept
+    bool placed;           // slot 0 was placed, and x, z and base are its values
+    bool waiting;          // slot 1 was placed ahead of slot 0 and still has its own values
+    int32_t x, z, base;
+};
+stcKeptPart g_KeptPart = {};
 
 // Corner order written from the source corners, by rotation.
 constexpr int32_t kCornerOrder[4][4] = {{0, 1, 2, 3}, {2, 0, 3, 1}, {3, 2, 1, 0}, {1, 3, 0, 2}};
+
+// True on the floors where slots 0 and 1 share their first cell and base.
+bool gIsSharedSlotFloor() { return gGetRandomFloorLevel() % 10 == 9 && g_GameWork.g_MapType != 5; }
+
+// The kept values of the map, empty when the last ones belong to another map.
+stcKeptPart& gKeptPartOf(const clsHexMap* map) {
+    if (g_KeptPart.map != map) {
+        g_KeptPart = {};
+        g_KeptPart.map = map;
+    }
+    return g_KeptPart;
+}
+
+// The slot's end stays its own; only the first cell and the base are shared.
+void gTakeKeptPart(stcMapPartSlot& s, const stcKeptPart& kept) {
+    s.firstX = kept.x;
+    s.firstZ = kept.z;
+    s.base = kept.base;
+}
+
+// After slot 0 was written: keeps its values and hands them to a slot 1 that waits for them.
+void gKeepFirstSlot(clsHexMap* map) {
+    stcKeptPart& kept = gKeptPartOf(map);
+    const stcMapPartSlot& first = map->m_partSlots[0];
+    kept.x = first.firstX;
+    kept.z = first.firstZ;
+    kept.base = first.base;
+    kept.placed = true;
+    // A slot 1 that already took its values keeps them when slot 0 is placed again.
+    if (!kept.waiting) return;
+    kept.waiting = false;
+    stcMapPartSlot& second = map->m_partSlots[1];
+    // The slot may have been freed while it waited.
+    if (second.record != -1) gTakeKeptPart(second, kept);
+}
+
+// After slot 1 was written: takes the values of slot 0, or waits for them with its own.
+void gJoinFirstSlot(clsHexMap* map) {
+    stcKeptPart& kept = gKeptPartOf(map);
+    kept.waiting = !kept.placed;
+    if (kept.placed) gTakeKeptPart(map->m_partSlots[1], kept);
+}
 
 }  // namespace
 
@@ -74,6 +120,8 @@
     // A record of -1 marks the slot as free, which gPlaceMapPart skips in its overlap test; the
     // other fields keep their old values.
     for (stcMapPartSlot& slot : m_partSlots) slot.record = -1;
+    // With slot 0 free its kept values are void too, so the next floor's slot 1 cannot take them.
+    if (g_KeptPart.map == this) g_KeptPart = {};
 }
 
 void clsHexMap::mRaiseCellCorners(int32_t cx, int32_t cz, float delta) {
@@ -190,6 +238,8 @@
     }
     // 4.
     if (!gIsOverlapPartType(gPartRowType(gFindPartRow(id)))) {
+        // A slot 1 that waits for slot 0 still has its own first cell here, so it refuses slot 0
+        // only where the two parts really meet.
         for (const stcMapPartSlot& s : map->m_partSlots) {
             if (s.record == -1) continue;
             // Ends are exclusive, so a part may start at x 20 where another has endX 20.
@@ -211,18 +261,17 @@
     // were. Reusing a slot replaces its entry but does not take back the cells stamped for it.
     s = {x, z, x + w, z + d, base, 12, index, rotation};
     // 7.
-    if (gGetRandomFloorLevel() % 10 == 9 && g_GameWork.g_MapType != 5) {
+    if (gIsSharedSlotFloor()) {
+        // Either order gives the same two entries: slot 1 at (50, 50) and slot 0 at (30, 30) end
+        // with both first cells at (30, 30).
         if (slot == 0) {
-            g_KeptPartX = x;
-            g_KeptPartZ = z;
-            g_KeptPartBase = base;
+            gKeepFirstSlot(map);
         } else if (slot == 1) {
-            s.firstX = g_KeptPartX;
-            s.firstZ = g_KeptPartZ;
-            s.base = g_KeptPartBase;
-        }
-    }
-    // 8.
+            gJoinFirstSlot(map);
+        }
+    }
+    // 8. The cells are stamped where the call asks, not at the first cell and base that slot 1
+    // shares, so nothing has to be stamped again when a waiting slot 1 takes them later.
     gStampPartCells(map, record, x, base, z, turn, unchecked == 0);
     return 1;
 }
